The input and result pictures of a tab are redrawn by two near-identical routines. Each has its own check for a missing picture box, its own guarded drawing and its own choice between the model's quantities and the neutral ones. A result picture also asks for the decimal separator twice, once for its inputs and once for its results.

Please put these rules in one place, so that the two pictures cannot drift apart. One drawing of a result picture from the model should ask for the separator once. What the pictures show, when they redraw and what is warned about must stay the same.

`updateInputPicture` and `updateResultPicture` are the same routine written twice. Both return early when the box is null, both take the model from the tab, and both call `DrawOrWarn` with the job's name and a lambda that receives `neutral`. The real differences are the box, the word "input" or "result", and which figure function of the job runs.

The choice between neutral and real quantities is written three times. Each time it is a conditional expression that either builds default quantities from the job's field count or calls `inputsOf` or `resultsOf` with a fresh `decimalSeparator_()`. The expression for the inputs is identical in both routines, so a change to how the neutral drawing is made would have to be repeated by hand.

The second cost is that `updateResultPicture` calls `decimalSeparator_()` twice for one figure. The main window passes a lambda that simply returns a member, so both calls give the same character today. Still, one figure should be read with one separator, and the code should guarantee that instead of relying on the callback being stable.

The two conditions belong together: a neutral drawing needs no separator, and a drawing from the model always needs one. I therefore express both as one value, a `std::optional<char16_t>` under the alias `Separator`. An empty value means the neutral drawing, and a set value means that the texts are read with that character. Passing a `bool` and a character side by side would work too, but it would allow a neutral drawing with a separator that nobody uses.

`inputsOf` and `resultsOf` then take a `Separator` and answer the neutral case themselves in their first statement. They return as many default quantities as the job has inputs or outputs, which are the counts the conditional expressions use now. I keep those counts from `model.job()` and do not switch to the lengths of the model's text lists. The two probably always agree, but this change has no need to depend on that.

The shared frame goes into a small template, `redraw`, in the anonymous namespace. It checks the box, calls `DrawOrWarn`, and turns `neutral` into a `Separator` for a callable that makes the figure. I considered a private member function, but that would have to be declared in the class, and a helper that takes the callback by reference does the job without touching the header.

The place where the callback is called matters. It must stay inside the lambda given to `DrawOrWarn`, because that function catches what the lambda throws, warns, and asks again with `neutral` set to true. If `redraw` fetched the separator before calling `DrawOrWarn`, a throwing callback would escape into a signal handler. In the neutral attempt the callback is not called at all, which is also how it works now, so a fault in the callback cannot spoil the fallback drawing.

Take a result picture whose model holds the input "30" and a current result with the text "45.00" and the value 45, with '.' as the separator. Today the lambda calls `decimalSeparator_()` for the inputs, calls it again for the results, and then runs `resultFigure` on the two lists. With the new code `redraw` calls it once, both lists are built with that same '.', and `resultFigure` receives the same quantities, 30 and 45 with their texts.

Now suppose `resultFigure` throws on those numbers. Today the second attempt passes default quantities, one per input and one per output of the job, and never asks for the separator. With the new code the second attempt passes an empty `Separator`, both functions return at their first statement, and the figure function gets lists of the same lengths with the same defaults. The warning still carries "result" and the job's name.

Results that are not current keep their present treatment. `resultsOf` still makes one default entry per result and returns that list before it reads any value, while the inputs are still read and passed. The two guards around `shorten` also stay different: inputs skip it only for NaN, and results skip it whenever `given()` is false. Merging them would change how an infinite value with a long text is labelled, and that is a question of output, not of structure.

`bind` has a smaller form of the same repetition. The lambda that redraws the result picture is written out for `resultChanged` and again for `resultsCurrentChanged`, and both updates are then called once more by hand for the first drawing. Naming the two handlers once and using them for the connections and the first drawing says directly that binding draws exactly what a signal draws. They still capture the tab by value, so the comment about a later `bind` reallocating `tabs_` remains true.

In `updateResultPicture` I keep the named locals `in` and `out` instead of nesting both calls in the arguments of `resultFigure`. C++ leaves the evaluation order of arguments open, and with the locals the inputs are still read before the results. If both readings could fail, the warning would therefore name the same fault as before. The comment at the top of the source also needs a new wording, since it says that the separator is asked for at each reading, whereas now it is asked for once per figure.

A test should bind a model to a `PictureBox` with a counting separator callback, and check that one redraw of the result picture raises the count by one and that the next redraw uses a changed separator. It should also pin down that a null box draws nothing and does not ask for the separator. A callback that throws should leave the box with the neutral figure, and a result that stops being current should do to the figure what it does today.

@@ -2,8 +2,8 @@
  * Draws each bound tab's input and result figures from its model. A redraw turns the model's texts
  * into quantities and lets DrawOrWarn run the job's figure function on them for the tab's picture
  * box. The models' signals trigger this, and the two public update methods redraw all bound tabs
- * on request. The separator is asked for again at each such reading, so a redraw picks up a
- * changed one.
+ * on request. The separator is asked for once for each figure drawn from the model, so a redraw
+ * picks up a changed one and no figure mixes two.
  */
 #include "pictures.h"
 
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 using namespace mokusan;
 
@@ -42,24 +43,32 @@
     q.text = shorter.toStdU16String();
 }
 
-Quantities inputsOf(const JobModel& model, char16_t separator)
+// The decimal separator a figure's quantities are read with; none for the neutral drawing, which
+// takes every quantity at its default and reads no text.
+using Separator = std::optional<char16_t>;
+
+Quantities inputsOf(const JobModel& model, Separator separator)
 {
+    if (!separator)
+        return Quantities(model.job().inputs.size());
     Quantities all;
     for (const QString& text : model.inputs()) {
         // Not a number: drawn at its default, as an empty field is.
-        Quantity q = QuantityOf(text.toStdU16String(), separator);
+        Quantity q = QuantityOf(text.toStdU16String(), *separator);
         // Shortening rebuilds the text from the value, so a long text that is not a number would
         // turn into "nan".
         if (!std::isnan(q.value))
-            shorten(q, separator);
+            shorten(q, *separator);
         all.push_back(std::move(q));
     }
     return all;
 }
 
 // Results that are not current are drawn as none at all.
-Quantities resultsOf(const JobModel& model, char16_t separator)
+Quantities resultsOf(const JobModel& model, Separator separator)
 {
+    if (!separator)
+        return Quantities(model.job().outputs.size());
     // One default entry per result, so the figure gets a list of full length even when nothing is
     // current.
     Quantities all(std::size_t(model.results().size()));
@@ -68,11 +77,25 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         all[i].value = model.resultValue(qsizetype(i));
         all[i].text = model.results()[qsizetype(i)].toStdU16String();
-        all[i].decimalSeparator = separator;
+        all[i].decimalSeparator = *separator;
         if (all[i].given())
-            shorten(all[i], separator);
+            shorten(all[i], *separator);
     }
     return all;
+}
+
+// Redraws one picture of a model, if there is a box for it; `figureOf(separator)` makes the figure.
+template <typename FigureOf>
+void redraw(PictureBox* picture, const JobModel& model, const char* which,
+            const std::function<char16_t()>& decimalSeparator, FigureOf figureOf)
+{
+    if (!picture)
+        return;
+    // The separator is asked for inside the guard, so a fault there is told like one in the figure
+    // code, and the neutral drawing does without it.
+    DrawOrWarn(picture, model.job().name, which, [&](bool neutral) {
+        return figureOf(neutral ? Separator() : Separator(decimalSeparator()));
+    });
 }
 
 } // namespace
@@ -92,11 +115,13 @@
     // references into it. The model and boxes stay plain pointers, so they must outlive every
     // redraw.
     const Tab tab = tabs_.back();
-    connect(&model, &JobModel::inputChanged, this, [this, tab] { updateInputPicture(tab); });
-    connect(&model, &JobModel::resultChanged, this, [this, tab] { updateResultPicture(tab); });
-    connect(&model, &JobModel::resultsCurrentChanged, this, [this, tab] { updateResultPicture(tab); });
-    updateInputPicture(tab);
-    updateResultPicture(tab);
+    const auto redrawInput = [this, tab] { updateInputPicture(tab); };
+    const auto redrawResult = [this, tab] { updateResultPicture(tab); };
+    connect(&model, &JobModel::inputChanged, this, redrawInput);
+    connect(&model, &JobModel::resultChanged, this, redrawResult);
+    connect(&model, &JobModel::resultsCurrentChanged, this, redrawResult);
+    redrawInput();
+    redrawResult();
 }
 
 void TabPictures::updateInputPictures()
@@ -113,24 +138,19 @@
 
 void TabPictures::updateInputPicture(const Tab& tab)
 {
-    if (!tab.inputPicture)
-        return;
     const JobModel& model = *tab.model;
-    DrawOrWarn(tab.inputPicture, model.job().name, "input", [&](bool neutral) {
-        const Quantities in = neutral ? Quantities(model.job().inputs.size()) : inputsOf(model, decimalSeparator_());
-        return model.job().inputFigure(in);
+    redraw(tab.inputPicture, model, "input", decimalSeparator_, [&](Separator separator) {
+        return model.job().inputFigure(inputsOf(model, separator));
     });
 }
 
 void TabPictures::updateResultPicture(const Tab& tab)
 {
-    if (!tab.resultPicture)
-        return;
     const JobModel& model = *tab.model;
     // The figure also takes the inputs, which are passed even while the results are not current.
-    DrawOrWarn(tab.resultPicture, model.job().name, "result", [&](bool neutral) {
-        const Quantities in = neutral ? Quantities(model.job().inputs.size()) : inputsOf(model, decimalSeparator_());
-        const Quantities out = neutral ? Quantities(model.job().outputs.size()) : resultsOf(model, decimalSeparator_());
+    redraw(tab.resultPicture, model, "result", decimalSeparator_, [&](Separator separator) {
+        const Quantities in = inputsOf(model, separator);
+        const Quantities out = resultsOf(model, separator);
         return model.job().resultFigure(in, out);
     });
 }
